When the first album's page answers with an HTTP error such as 404 or 500, the body of that error page is still searched for albums, so links on it can end up in the member's list. A failed album page should add nothing: the list should hold just what the profile page gave. Otherwise the user may be offered albums taken from an error page.

After the profile page has given at least one album, the request fetches that album's page with `fetchText` and passes the text to `albumPageFetched`, which appends whatever `ParseAlbumPass` finds there. The comment in `albumPageFetched` says a failed page is an empty text. That holds for a timeout or an unreachable host, but not for an HTTP error status: `fetchText` documents that it decodes the error page's body and returns it. The callback receives only a `QString`, so it cannot distinguish a 404 page from a real album page.

Suppose the profile lists albums A and B, and A's page answers 404 with a body that has an album list section linking album C of the same member. Today that body reaches `ParseAlbumPass`, C is not among the known addresses, and `listed` carries A, B and C. With the status checked, `albumPageFetched` receives an empty `QString`, the pass adds nothing, and `listed` carries A and B. If A's page answers 200 with the same body, the result is A, B and C both before and after.

The status has to come from the fetch itself. Guessing from the text whether a page is an error page would be fragile, and changing `fetchText` would affect its other users, for whom returning the error body is documented behaviour. `fetchPage` already serves the profile request and returns a `PageResult` whose `ok()` is false for an HTTP error, so I use it for the second request too. The lambda passes on `answer.text` only when `ok()` is true. `albumPageFetched` keeps its `QString` parameter, so its declaration stays as it is, and its comment becomes accurate once it mentions HTTP errors. I do not turn this failure into a `failed` signal, because the class promises that a failed second request keeps what the profile listed.

Two differences between the fetch functions matter. `fetchPage` retries transient failures by default, while `fetchText` makes one attempt, so a 503 on the album page would otherwise delay the list by the retry waits. The profile request already turns retries off with `RetryPolicy::none()`, and I move that setup into a small helper that both requests use. The second request also becomes a plain GET without the form `Content-Type` header that `fetchText` sends. The body passed today is empty, so no data is lost, and the profile page is already read this way. It is still worth checking that no existing test expects that header on the album page request.

A test should serve a profile with two albums and answer the first album's page with 404 and a body linking a third, then expect `listed` once with exactly two entries and no `failed`. The same body served with 200 should give three entries, which shows that the status decides the outcome and not the markup. A 503 case should also confirm that the album page is requested only once.

@@ -15,6 +15,14 @@
     for (const AlbumEntry &album : albums)
         out << album.url;
     return out;
+}
+
+// One attempt: the user asked once and sees the answer at once.
+RequestOptions singleAttempt()
+{
+    RequestOptions options;
+    options.retry = RetryPolicy::none();
+    return options;
 }
 } // namespace
 
@@ -43,11 +51,8 @@
         QTimer::singleShot(0, this, [this] { fail({AlbumListError::InvalidUserId}); });
         return;
     }
-    // One attempt: the user asked once and sees the answer at once.
-    RequestOptions once;
-    once.retry = RetryPolicy::none();
     fetchPage(m_network, Charset, profileAddress(), this,
-              [this](const PageResult &answer) { profileFetched(answer); }, once);
+              [this](const PageResult &answer) { profileFetched(answer); }, singleAttempt());
 }
 
 void AlbumListRequest::profileFetched(const PageResult &answer)
@@ -71,13 +76,19 @@
         succeed();
         return;
     }
-    fetchText(m_network, Charset, m_albums.constFirst().url, QString(), this,
-              [this](const QString &page) { albumPageFetched(page); });
+    // Not fetchText(): it hands over the page of an HTTP error as if it were
+    // the album's own.
+    fetchPage(m_network, Charset, m_albums.constFirst().url, this,
+              [this](const PageResult &answer) {
+                  albumPageFetched(answer.ok() ? answer.text : QString());
+              },
+              singleAttempt());
 }
 
 void AlbumListRequest::albumPageFetched(const QString &page)
 {
-    // An album page that failed is an empty text and adds nothing.
+    // An album page that failed, with an HTTP error too, is an empty text here
+    // and adds nothing.
     m_albums += ParseAlbumPass(page, AlbumLinkPrefix(m_photoHostBase, m_userId), addresses(m_albums));
     succeed();
 }
